When a page sends a storage request carrying several x-amz-* headers that the presigned link does not sign, the 400 reply names just the first one. Whoever fixes the page removes that header, tries again and is told about the next, one round trip per header. The reply should name every offending header at once, in lower case, in the order sent and without repeats, with wording that reads properly for more than one. A request with a single unsigned header must keep getting exactly today's text, and requests whose headers pass today must still go out unchanged.

The unsigned-header check sits inside the loop that copies page headers into `out.headers`. For each header that `storage_request_header_forwarded` accepts, it compares the first six characters with "x-amz-" and asks `header_signed_by_link` whether the link covers the name. The first header that fails makes the coroutine `co_return` a 400 at once, so the headers after it are never examined. The message therefore has room for one name only, although the answer for the others could be worked out from the same request and the same `url->query`.

Take a page that sends `X-Amz-Acl: private` and then `X-Amz-Meta-Part: 7` with a link that signs only `host`, and assume both names pass `storage_request_header_forwarded`. Today the reply reads "the storage link does not sign the x-amz-acl header: send the request without it, or ask for a link that signs it". The developer drops that header, sends again, and gets the same sentence about x-amz-meta-part. If they choose to ask for a new link instead, the first message leads them to request one that is still insufficient.

I want the first reply to be complete: "the storage link does not sign the x-amz-acl and x-amz-meta-part headers: send the request without them, or ask for a link that signs them". With three names the list takes a comma between the first two and "and" before the last. With one name the text has to remain what it is now, character for character, because a page or a test may compare it. That is why `unsigned_headers_text` keeps the singular sentence as its own format string instead of assembling both forms from fragments.

The simplest alternative is to keep the check in the copying loop, push failing names into a vector there and test the vector after the loop. That works, but the loop would then go on filling a request that is already known to be refused, and two concerns would stay mixed in one body. I prefer to settle the question before `out` exists: `unsigned_amz_headers` reads `request.headers` and the link's query and returns the names, and the handler refuses if there are any. The copying loop then only filters and copies.

The new function has to apply the same conditions as the present check. It skips a header that `storage_request_header_forwarded` rejects, since such a header never reaches storage and must not cause a refusal. The prefix comparison still ignores case through `ascii_iequals`. The `std::min` around the length can go, because `std::string_view::substr` already clamps the count to what is left; a name shorter than the prefix gives a shorter piece, which does not compare equal. `<algorithm>` is still needed, now for `std::find`.

`Headers` is a list of pairs, so the same name can occur twice, possibly in different case. Listing it twice would help nobody, and it would also turn a single offending header into the plural sentence. I therefore lower-case each name first and keep only its first occurrence, so `X-Amz-Acl` followed by `x-amz-acl` still gives today's singular text. A linear search is enough for the handful of names a request carries. The accepted path now calls `storage_request_header_forwarded` twice per header, which I expect to be negligible beside a network transfer.

The order of refusals does not move. The new check comes directly after the 405 for a wrong method, and between that point and the old check there was nothing but the setting up of `out`. The status stays 400, and the reply still goes through `protected_text`, so it carries the same page protection. The comment in `storage_proxy.h` promises a 400 for an x-amz-* header the link does not sign, and that remains accurate.

A test should pin the full text for one unsigned header, for two and for three, which covers the singular form, "and" alone, and the comma. It should also send a mix of signed and unsigned x-amz-* headers and check that only the unsigned ones are named, in the order sent. Another case is one name repeated in different case, expecting the singular sentence. Finally, a request whose x-amz-* headers are all signed should reach the storage client with its forwarded headers in their original order.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/headers.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "http/client.h"
@@ -24,6 +27,42 @@
   return reply;
 }
 
+constexpr std::string_view kAmzPrefix = "x-amz-";
+
+// The x-amz-* headers bound for storage that the link does not sign: in lower case, in the
+// order given, each name once.
+std::vector<std::string> unsigned_amz_headers(const Headers& headers,
+                                              const std::optional<std::string>& link_query) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (!storage_request_header_forwarded(name)) continue;
+    if (!ascii_iequals(std::string_view(name).substr(0, kAmzPrefix.size()), kAmzPrefix)) continue;
+    if (header_signed_by_link(link_query, name)) continue;
+    std::string lower = ascii_lower(name);
+    if (std::find(names.begin(), names.end(), lower) == names.end()) {
+      names.push_back(std::move(lower));
+    }
+  }
+  return names;
+}
+
+// The refusal's text for the names above, of which there is at least one.
+std::string unsigned_headers_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return fmt::format("the storage link does not sign the {} header: send the request "
+                       "without it, or ask for a link that signs it",
+                       names.front());
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return fmt::format("the storage link does not sign the {} headers: send the request "
+                     "without them, or ask for a link that signs them",
+                     list);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Reply> handle_storage_proxy(const ProxyContext& app, Request request) {
@@ -36,20 +75,15 @@
   if (method != "GET" && method != "PUT" && method != "HEAD") {
     co_return protected_text(405, "method not allowed");
   }
+  // Storage would refuse the whole request ("headers present which were not signed").
+  const std::vector<std::string> not_signed = unsigned_amz_headers(request.headers, url->query);
+  if (!not_signed.empty()) co_return protected_text(400, unsigned_headers_text(not_signed));
 
   http::Request out;
   out.method = method;
   out.url = url->text();
   for (const auto& [name, value] : request.headers) {
     if (!storage_request_header_forwarded(name)) continue;
-    if (ascii_iequals(name.substr(0, std::min<std::size_t>(name.size(), 6)), "x-amz-") &&
-        !header_signed_by_link(url->query, name)) {
-      // Storage would refuse the whole request ("headers present which were not signed").
-      co_return protected_text(
-          400, fmt::format("the storage link does not sign the {} header: send the request "
-                           "without it, or ask for a link that signs it",
-                           ascii_lower(name)));
-    }
     out.headers.emplace_back(name, value);
   }
   if (!request.body.empty()) out.body = std::move(request.body);
